The navigation bar's tables are written by hand, and nothing checks a row while the program is built. A picture number without a drawing, a picture or window used twice in one edition, or two groups with the same title all compile. So does a row whose window is forgotten, and that item then ends the program instead of opening anything. Such mistakes should stop the build with a message that names the edition and the broken rule. Both editions' tables should be checked in either build. The bar's present contents and behaviour must stay as they are.

The navigation tables are plain aggregates. A row of kSystem such as {"数据库管理", 24, win::w_delete} holds a caption, a picture number and a window, and the compiler checks only the types of these three values. The constants in win catch a misspelt window name, but nothing catches a correctly spelt value that is wrong for its place. I want the build to refuse the mistakes that can be recognised from the tables alone.

The worst of them is a forgotten window. NavItem is an aggregate, so {"数据库管理", 24} is still a valid row, and its window becomes nullptr. The header defines a null window as the one that ends the program. A user who double-clicks the database item would therefore leave the program, and at best the compiler gives a warning about a missing initializer. Only the row "退出系统" is meant to have a null window, so a second one in the same set is almost certainly a slip.

The picture number has a similar gap. kPictureCount is 25, and the picture functions are documented for 1 to 25. If someone appends a row with picture 26, the small resource name becomes ":/navigation/small/26.png" by the same formatting that turns 7 into "07.png". That resource probably does not exist, so the item would probably appear without a drawing. A number copied from a neighbouring row is quieter still, because both items then show a valid picture and one of them is wrong.

I settle on four rules for each set: every picture lies in 1..kPictureCount, no picture occurs twice, no window occurs twice, and no title occurs twice. The title rule matters because the bar finds a group by its title and gets a single group back, so a second group with the same title could not be told apart from the first. Gaps in the picture numbers stay allowed. The program leaves 16 unused, and a rule that demanded all 25 numbers would reject a correct table.

For windows I compare text, not addresses. The constants are character arrays, so pointer comparison would work as long as each row uses them, but a row could also carry a literal with the same text. std::string_view compares the characters in a constant expression. It must not be built from a null pointer, however, so same_window handles null first: if either side is null, the two are the same only when both are null. With that, the forgotten window needs no rule of its own. In the two-field example above, the database row and "退出系统" both have a null window, each finds two matches, and windows_differ returns false.

The checks could live in a unit test or in an assert at start-up. The tests that walk groups() see only the set of the edition they are compiled for, because groups() chooses it at compile time. An assert at start-up has the same limit, and it reports the mistake only once the program runs. A static_assert next to the tables sees both kGroups and kLibraryGroups in either build, so someone working on the program cannot break the library's tables unnoticed.

This requires one change to the existing definitions. kGroups and kLibraryGroups are const std::array objects, and a const object of class type cannot be read in a constant expression. They have to be constexpr. Their elements are string literals and spans over tables with static storage, so the initializers already qualify. The arrays keep their contents, their order and their lifetime, so callers of groups() get the same spans as today.

Each set is checked by itself and not together with the other. The two sets share kSystem and open many of the same windows, so a joint check would reject them at once. The sharing has one visible effect: a bad row in kSystem breaks a rule in both sets, and the compiler then reports it once for the program and once for the library. I think that is right, because the mistake would reach both editions. It is also why each rule gets a separate assertion per set, with the edition at the start of the message.

Some mistakes remain outside these rules. The comment above kGroups says that the titles and their order have to match the buttons w_outlook creates, and no check of these tables alone can confirm that, so the comment stays as it is. A row that opens the wrong window passes too, provided no other row opens that window. I do not want the assertions to suggest more than they prove, so their messages name only the rule that failed.

No runtime test needs to change, since a correct table behaves exactly as before, and the tests that compare groups() with group() should pass untouched. A failing static_assert is awkward to cover in an ordinary test, so I would try the rules by hand. Changing 25 to 26 in the last row of kSystem has to trigger the range message for both sets, and changing it to 24 has to trigger the message about a shared picture. Removing win::w_delete has to trigger the window message. With the present values, both editions must compile.

@@ -8,6 +8,7 @@
 #include "navigation/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "schema/window_names.h"
 #include "core/edition.h"
@@ -51,12 +52,13 @@
 constexpr NavItem kSystem[] = {
     {"关于系统", 23, win::w_about},
     {"数据库管理", 24, win::w_delete},
+    // The one row of a set that may have a null window, which ends the program.
     {"退出系统", 25, nullptr},
 };
 
 // Titles and their order have to match the title buttons w_outlook creates: a title not found here
 // leaves the list empty, and a different order makes item() open another group's window.
-const std::array<NavGroup, 4> kGroups{{
+constexpr std::array<NavGroup, 4> kGroups{{
     {"课程表制作", kMaking},
     {"课程表查询", kQueries},
     {"考试安排", kExams},
@@ -96,12 +98,66 @@
     {"监考安排生成", 22, win::w_anpai},
 };
 
-const std::array<NavGroup, 4> kLibraryGroups{{
+constexpr std::array<NavGroup, 4> kLibraryGroups{{
     {"课程表制作", kLibraryMaking},
     {"课程表查询", kLibraryQueries},
     {"考试安排", kLibraryExams},
     {"系统", kSystem},
 }};
+
+// The rules below hold for each set of groups by itself. They are checked while this file compiles,
+// for both sets whichever edition is built, so that a row breaking one stops the build.
+
+// The number of items in the set for which the predicate holds.
+template <typename Predicate>
+constexpr int count_items(std::span<const NavGroup> all, Predicate holds) {
+    int count = 0;
+    for (const NavGroup& g : all)
+        for (const NavItem& i : g.items)
+            if (holds(i)) ++count;
+    return count;
+}
+
+// Only the numbers 1..kPictureCount have drawings.
+constexpr bool pictures_exist(std::span<const NavGroup> all) {
+    return count_items(all, [](const NavItem& i) { return i.picture < 1 || i.picture > kPictureCount; }) == 0;
+}
+
+// No two items share a picture. A number may stay unused, as 16 does in the program.
+constexpr bool pictures_differ(std::span<const NavGroup> all) {
+    for (int n = 1; n <= kPictureCount; ++n)
+        if (count_items(all, [n](const NavItem& i) { return i.picture == n; }) > 1) return false;
+    return true;
+}
+
+// Two null windows count as the same, so a row that leaves its window out clashes with "退出系统".
+constexpr bool same_window(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+constexpr bool windows_differ(std::span<const NavGroup> all) {
+    return count_items(all, [all](const NavItem& i) {
+        return count_items(all, [&i](const NavItem& other) { return same_window(i.window, other.window); }) > 1;
+    }) == 0;
+}
+
+// group() finds one group for a title, so a second one of that title would be out of its reach.
+constexpr bool titles_differ(std::span<const NavGroup> all) {
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(all[i].title) == all[j].title) return false;
+    return true;
+}
+
+static_assert(pictures_exist(kGroups), "program: a picture is outside 1..kPictureCount");
+static_assert(pictures_differ(kGroups), "program: two items share a picture");
+static_assert(windows_differ(kGroups), "program: two items share a window or have none");
+static_assert(titles_differ(kGroups), "program: two groups share a title");
+static_assert(pictures_exist(kLibraryGroups), "library: a picture is outside 1..kPictureCount");
+static_assert(pictures_differ(kLibraryGroups), "library: two items share a picture");
+static_assert(windows_differ(kLibraryGroups), "library: two items share a window or have none");
+static_assert(titles_differ(kLibraryGroups), "library: two groups share a title");
 
 // The number is padded with a zero to two digits, so folder "small" and 7 give
 // ":/navigation/small/07.png".
